When the host core refuses a choice in the Audio/MIDI Preferences dialog, the user is not told. A MIDI input that could not be enabled stays checked, and a refused audio device stays marked as chosen. If the current settings cannot be read, choosing a sample rate or buffer size still stops audio and sends a zero for the other setting. A refused MIDI input or audio device should not stay shown as chosen, failed choices in all four menus should be explained on their button, and unreadable settings should leave audio and settings untouched.

All four choice handlers send commands to the host core through command, which returns a result code, and all four discard that code. In onMIDIDeviceToggled the result of KX_ENGINE_MIDIDEVICE_ENABLE is dropped and the listener is called straight away. In onAudioDeviceToggled the result of KX_ENGINE_AUDIODEVICE_SET is dropped before followDevice runs. The rate and size handlers ignore both the result of reading the settings and the result of sending the new ones. The dialog is documented as showing what the host core really uses, so these are places where it can break its own promise.

The MIDI case is the simplest to see. GTK has already flipped the check mark by the time the toggled handler runs. Suppose the user checks an input with id 3 and the host core returns KX_ENGINE_RESULT_FAILED. Today the handler sends 3 with the second number 1, ignores the failure, and leaves the item checked although the input is not enabled. With the new behaviour the item goes back to unchecked, and the tooltip of midiButton_ says that this input could not be enabled.

Putting the mark back needs care, because set_active on a check item emits toggled again. Without protection, the handler would run a second time and send -1 for the same id, which is a command the user never asked for. I considered asking the host core which devices are in use and ignoring a toggle that matches. That would make every ordinary toggle depend on a second query, though. A file-level flag, restoringCheck, is smaller: it is true only around the set_active call, and the handler returns at once when it sees it. The dialog is used from the GUI thread only, so a plain bool is enough.

The audio device menu has a different problem. Its radio item is already marked when the handler runs, and audioChanged probably refills only the two value menus, so nothing moves the mark back after a refusal. I want the same remedy that fillValues already uses, which is to rebuild the menu from what the host core reports. At present fillAudioDevices does not clear the menu before it fills it, so a second call would probably duplicate the entries. It therefore has to empty audioMenu_ first.

Emptying a menu from inside a handler has a trap that fillValues already deals with: the running handler may belong to one of the items being removed. It therefore moves the items into replacedItems_ instead of destroying them. I move that logic into a helper, emptyMenu, and call it from both fill methods, so the lifetime rule and its comment stay in one place. On the first fill there is nothing to remove, so the helper has no effect then.

I refill the device menu only when KX_ENGINE_AUDIODEVICE_SET fails. After a success the mark is already on the right item, and rebuilding would only churn widgets. After a failure the rest of the handler still runs: followDevice checks the rate and size, audioChanged refreshes the value menus, and the listener is told as before. The listener is meant to store what the host core uses, so telling it after a refusal should be harmless, and I see no reason to change when it is called.

The rate and size handlers have a worse failure. Both start currentRate and currentSize at 0 and ignore whether KX_ENGINE_AUDIODEVICE_SETTINGS_GET filled them. If that read fails and the user chooses 44100 Hz, the comparison with 0 does not match, audio is stopped, and the command goes out with 44100 and a buffer size of 0. Choosing a buffer size of 256 in the same state sends a rate of 0 with 256. The other half of the pair is supposed to be kept, and here it is replaced by a zero that nobody chose.

With the new behaviour a failed read ends the handler before stopForChange. In the 44100 Hz example no stop and no settings command are sent, the tooltip of rateButton_ says that the settings in use could not be read, and the rate menu is refilled. The listener is not called, because nothing has changed. followDevice reads the same settings and probably already refuses to act when they are unreadable, so this brings the handlers into line with it.

The order of the checks matters here. Choosing a radio item also activates the one that loses the mark, and its handler must do nothing. The present condition tests get_active together with the value comparison, after the read. Now that a failed read has visible effects, the get_active test has to come first. Otherwise the item being unmarked would refill the menu in the middle of the activation.

For telling the user, I prefer a tooltip on the menu button to a message box. A nested modal dialog would interrupt someone who is trying several devices, and it would block any caller that drives the dialog itself, as the tests can after build. An extra line in a menu would mix text with the choices. The button is where the pointer has just been, and a tooltip leaves the layout and the menu contents alone.

The helper showOutcome sets the failure text when the result is not KX_ENGINE_RESULT_OK and an empty text otherwise, which removes the tooltip. A message therefore lasts until the next successful command from the same menu. Picking the value that is already in use returns early and leaves the message standing, which I accept. The texts take the item's own label, so a refused rate reads "96000 Hz could not be set as the sample rate."

Tests should use a command function that refuses one command at a time. A refused enable must leave the item unchecked and send exactly one KX_ENGINE_MIDIDEVICE_ENABLE. A refused device must leave the mark on the device that is reported as in use, with no duplicate entries. A failed settings read must produce neither KX_ENGINE_AUDIO_STOP nor KX_ENGINE_AUDIODEVICE_SETTINGS from the rate and size handlers. Finally, a success after a refusal must clear the tooltip of that button.

@@ -3,7 +3,8 @@
  * count-then-fill command pairs. Each handler reads what is in use, ignores a choice that changes
  * nothing, stops audio, sends the new setting, refills both value menus from what the host core
  * then reports and tells the listener. Rescanning and following the device happen on construction
- * only when audio is silent; the destructor starts audio whenever it is silent.
+ * only when audio is silent; the destructor starts audio whenever it is silent. A choice that fails
+ * is explained in the tooltip of its menu button; unreadable settings are never overwritten.
  */
 #include "AudioMIDIPreferencesDialog.h"
 
@@ -27,6 +28,27 @@
 std::string nameOf(const char (&field)[N]) {
   // Copies up to the first NUL, or all N characters when the field has none.
   return std::string(field, std::find(field, field + N, '\0'));
+}
+
+constexpr char kSettingsUnreadable[] = "The sample rate and buffer size in use could not be read.";
+
+// True while a handler puts a MIDI check mark back, which is no choice of the user.
+bool restoringCheck = false;
+
+// Shows the text as the button's tooltip when the result is a failure; a success clears what an
+// earlier failure left there.
+void showOutcome(Gtk::MenuButton& button, int32_t result, const Glib::ustring& failureText) {
+  button.set_tooltip_text(result == KX_ENGINE_RESULT_OK ? Glib::ustring() : failureText);
+}
+
+using RadioItems = std::vector<std::unique_ptr<Gtk::RadioMenuItem>>;
+
+// Takes all items out of a menu that is about to be filled again.
+void emptyMenu(Gtk::Menu& menu, RadioItems& items, RadioItems& replaced) {
+  for (Gtk::Widget* child : menu.get_children()) menu.remove(*child);
+  // Moved rather than destroyed, since the handler running this may belong to one of them.
+  for (auto& item : items) replaced.push_back(std::move(item));
+  items.clear();
 }
 
 }  // namespace
@@ -144,12 +166,24 @@
 }
 
 void AudioMIDIPreferencesDialog::onMIDIDeviceToggled(Gtk::CheckMenuItem* item, int32_t id) {
+  if (restoringCheck) return;
+  const bool enable = item->get_active();
   // The second number is 1 when the item is checked and -1 when it is unchecked.
-  command(KX_ENGINE_MIDIDEVICE_ENABLE, nullptr, nullptr, id, item->get_active() ? 1 : -1, 1);
+  const int32_t result = command(KX_ENGINE_MIDIDEVICE_ENABLE, nullptr, nullptr, id, enable ? 1 : -1, 1);
+  showOutcome(midiButton_, result,
+              item->get_label() + (enable ? " could not be enabled." : " could not be disabled."));
+  if (result != KX_ENGINE_RESULT_OK) {
+    // This toggles the item again, which must not send the opposite command.
+    restoringCheck = true;
+    item->set_active(!enable);
+    restoringCheck = false;
+  }
   if (choiceListener_) choiceListener_(Choice::MIDIInputs);
 }
 
 void AudioMIDIPreferencesDialog::fillAudioDevices() {
+  // Filled a second time when the host core refuses a device.
+  emptyMenu(audioMenu_, audioItems_, replacedItems_);
   uint32_t count = 0;
   if (command(KX_ENGINE_AUDIODEVICE_LIST, nullptr, &count) != KX_ENGINE_RESULT_OK || count == 0) return;
   // A std::list keeps this group's address valid as later fills add more groups.
@@ -181,7 +215,10 @@
   // Choosing the device in use again does nothing, so audio keeps playing.
   if (!item->get_active() || id == current) return;
   stopForChange();
-  command(KX_ENGINE_AUDIODEVICE_SET, nullptr, nullptr, id);
+  const int32_t result = command(KX_ENGINE_AUDIODEVICE_SET, nullptr, nullptr, id);
+  showOutcome(audioButton_, result, item->get_label() + " could not be chosen.");
+  // The refused device is marked by now: the refill marks the one in use instead.
+  if (result != KX_ENGINE_RESULT_OK) fillAudioDevices();
   // Runs before the menus are refilled, so they show the rate and size adjusted to the new device.
   followDevice();
   audioChanged(Choice::AudioDevice);
@@ -236,10 +273,7 @@
 void AudioMIDIPreferencesDialog::fillValues(Gtk::Menu& menu, std::vector<std::unique_ptr<Gtk::RadioMenuItem>>& items,
                                             bool rates) {
   // Emptying the menu first keeps old and new items from showing together.
-  for (Gtk::Widget* child : menu.get_children()) menu.remove(*child);
-  // Moved rather than destroyed, since the handler running this may belong to one of them.
-  for (auto& item : items) replacedItems_.push_back(std::move(item));
-  items.clear();
+  emptyMenu(menu, items, replacedItems_);
   // A new group keeps the new items apart from the removed ones.
   Gtk::RadioMenuItem::Group& group = groups_.emplace_back();
 
@@ -269,25 +303,41 @@
 }
 
 void AudioMIDIPreferencesDialog::onSampleRateToggled(Gtk::RadioMenuItem* item, int32_t rate) {
+  if (!item->get_active()) return;
   int32_t currentRate = 0;
   uint32_t currentSize = 0;
-  command(KX_ENGINE_AUDIODEVICE_SETTINGS_GET, &currentRate, &currentSize);
+  int32_t result = command(KX_ENGINE_AUDIODEVICE_SETTINGS_GET, &currentRate, &currentSize);
+  if (result != KX_ENGINE_RESULT_OK) {
+    // The buffer size to keep is unknown, so nothing is stopped or sent.
+    showOutcome(rateButton_, result, kSettingsUnreadable);
+    fillSampleRates();
+    return;
+  }
   // A choice equal to the rate in use stops nothing.
-  if (!item->get_active() || rate == currentRate) return;
+  if (rate == currentRate) return;
   stopForChange();
   // The buffer size in use is kept; only the rate changes.
-  command(KX_ENGINE_AUDIODEVICE_SETTINGS, nullptr, nullptr, rate, int32_t(currentSize));
+  result = command(KX_ENGINE_AUDIODEVICE_SETTINGS, nullptr, nullptr, rate, int32_t(currentSize));
+  showOutcome(rateButton_, result, item->get_label() + " could not be set as the sample rate.");
   audioChanged(Choice::SampleRate);
 }
 
 void AudioMIDIPreferencesDialog::onBufferSizeToggled(Gtk::RadioMenuItem* item, int32_t size) {
+  if (!item->get_active()) return;
   int32_t currentRate = 0;
   uint32_t currentSize = 0;
-  command(KX_ENGINE_AUDIODEVICE_SETTINGS_GET, &currentRate, &currentSize);
-  if (!item->get_active() || size == int32_t(currentSize)) return;
+  int32_t result = command(KX_ENGINE_AUDIODEVICE_SETTINGS_GET, &currentRate, &currentSize);
+  if (result != KX_ENGINE_RESULT_OK) {
+    // The sample rate to keep is unknown, so nothing is stopped or sent.
+    showOutcome(sizeButton_, result, kSettingsUnreadable);
+    fillBufferSizes();
+    return;
+  }
+  if (size == int32_t(currentSize)) return;
   stopForChange();
   // The sample rate in use is kept; only the size changes.
-  command(KX_ENGINE_AUDIODEVICE_SETTINGS, nullptr, nullptr, currentRate, size);
+  result = command(KX_ENGINE_AUDIODEVICE_SETTINGS, nullptr, nullptr, currentRate, size);
+  showOutcome(sizeButton_, result, item->get_label() + " could not be set as the buffer size.");
   // The refill shows the size the host core kept, which may differ from the one chosen.
   audioChanged(Choice::BufferSize);
 }
